The steady figure of the NPC attack benchmark does not time the same frame as the first-frame figure. An NPC that turns to the player while attacking keeps that facing between frames, so after the warm-up the steady run probably times decisions with no turning left in them. Each frame should start with the NPCs facing the way they were set up, with the shots, animations and player HP reset as today. Both benchmarks should also report the average number of NPCs that turned per frame, so the two can be compared. Steady timings may rise as a result.

The benchmark gives two figures: one for the first frame of a new fight and one for a steady frame timed after a few frames have run. The comparison is useful only if both frames do the same work, so that the difference comes from cold memory. For that, whatever a frame changes in the fight has to be put back before the next one.

At present Reset removes the shots, sets CurrentAnimationIndex of each NPC to -1 and sets the player's Vital to 30000. It does not touch Direction. The constructor, however, gives each NPC a facing, and that facing is part of the situation the attack decision starts from.

DecideNPCAttack is declared with the comment that an NPC with the player within reach turns to the player and fires. A frame can therefore change facings, and nothing undoes that. Once an NPC has turned, it already faces the player in each later frame, so the steady run probably contains none of these turns, while the first-frame run contains them all.

Take NPC 26. In the ranged loop k is 1 and d is 8, so it stands at (200, 128), below the player at (200, 120), and it is set up with Direction(1). The table of touching NPCs uses 1 for the one above the player and 2 for the one below, so NPC 26 has to turn from 1 to 2 when it fires. With the present Reset it would still face 2 when the next frame starts. With the new Reset it faces 1 again and has the same turn to make.

NPC 25 is the opposite case. Its k is 0, so it stands at (200, 112), above the player, and its facing of 1 already points at the player. It has no turn to make in any frame, before or after this change. NPC 49 has k equal to 24 and d equal to 80, which is beyond its Range of 40, so I expect it to keep its facing as well.

The difficulty in fixing Reset is that the facings are written only inside the constructor. I could read Direction() back from each character at the end of set-up and store the values. I prefer to describe the fight once, as a table of posts holding position, facing and skill, and let both the constructor and Reset read it. The set-up and the restored state then cannot drift apart if someone later rearranges the NPCs.

The table is computed by a function with the same arithmetic as the loops. The first four melee NPCs take the touching places with their facings 1, 2, 4 and 3. The other melee NPCs stand at x = 20 + 6 * n and y = 20 with facing 1. The ranged ones keep their distances of 8 + 12 * (k / 4), facing 1 and a Range of 40. No NPC stands elsewhere or uses another skill than it does now.

One comment there needs correcting. It says that the remaining melee NPCs face away, but 1 is also the facing of the NPC that stands above the player and looks down at it. Those NPCs stand at y = 20, well above the player, so they do not face away from it. What matters is that they are out of reach, and the comment should say that.

Setting the facing goes through the Direction property, both at set-up and in Reset. Its declaration says that it also shows the standing frame of the facing. That suits Reset, because ending an animation through CurrentAnimationIndex alone leaves the last attack image in place. I end the animation first and set the facing afterwards, so the standing frame is what remains.

The obvious alternative is to build a new Fight for each steady frame. That would restore everything, but it would also bring back the cold memory that the steady figure is meant to exclude. Turning the existing characters back keeps the same objects in use. Reset runs with the timer paused in the steady loop, so the extra calls do not count towards the measured time.

I also want the difference to be visible in the output. Before Reset runs, Totals can count the NPCs whose Direction differs from their post, and Report can give the average as a turns/frame counter beside shots/frame. Without it, a steady run that has lost its turns looks exactly like a good one, because shots/frame says nothing about facing.

I do not make a count of zero turns an error. The two existing errors, for no shots and for no damage, stay as they are. Which ranged NPCs fire depends on rules inside DecideNPCAttack that still have to be checked, such as whether another NPC in the line of fire stops them. A plain counter gives the information without tying the benchmark to those rules.

The slot offset 8 appears in the character array's size, in both placing loops and in Reset's loop. The new helper that finds an NPC's character needs it too, so I give it a name. NPC n is still character n + 8. The player still takes slot 0, and its HP is still 30000 at the start of each frame.

What should be pinned down is that turns/frame in the steady benchmark is close to that of the first-frame benchmark, and exactly equal if the decisions involve no chance. It is also worth confirming that shots/frame stays above zero in both. Steady timings taken after this change should not be compared with earlier ones, because the frame now probably includes the turns it used to lack.

@@ -3,7 +3,9 @@
 // skills hit the player, each through the damage, its hook and the HP check. Target: under
 // 1 ms a frame (optimised build). Events, sounds and the status panel do nothing here.
 // The first frame of a new fight touches its memory for the first time and is reported on
-// its own (cold); the steady figure is timed after a few frames have run.
+// its own (cold); the steady figure is timed after a few frames have run. Between frames the
+// shots, the animations, the player's HP and the NPCs' facings go back to what they were at
+// set-up, so that a steady frame has the same turns to make as the first.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -33,6 +35,46 @@
 // The player's body at the middle of a 100 x 60 tile map, in fine cells.
 constexpr int32_t kPlayerX = 200;
 constexpr int32_t kPlayerY = 120;
+// NPC n is character n + kFirstNPCSlot.
+constexpr int32_t kFirstNPCSlot = 8;
+
+// Where an NPC stands, the way it faces when a frame starts and the skill it uses.
+struct NPCPost {
+  int32_t X = 0;
+  int32_t Y = 0;
+  uint8_t Facing = 1;
+  int16_t Skill = kMelee;
+};
+
+// The posts of the fight's NPCs, by NPC number.
+std::array<NPCPost, kNPCs> FightPosts() {
+  std::array<NPCPost, kNPCs> posts;
+  // Melee: four touch the player, one from each side and facing it; the rest stand in the
+  // open, out of reach.
+  const std::array<NPCPost, 4> touching{{{kPlayerX, kPlayerY - 2, 1, kMelee},
+                                         {kPlayerX, kPlayerY + 2, 2, kMelee},
+                                         {kPlayerX - 2, kPlayerY, 4, kMelee},
+                                         {kPlayerX + 2, kPlayerY, 3, kMelee}}};
+  for (int32_t n = 0; n < kNPCs / 2; ++n) {
+    NPCPost& post = posts[static_cast<size_t>(n)];
+    if (n < 4) {
+      post = touching[static_cast<size_t>(n)];
+    } else {
+      post = {20 + 6 * n, 20, 1, kMelee};
+    }
+  }
+  // Ranged: in the player's column and row at growing distances, half of them within reach.
+  // All face the same way, so those not above the player must turn before they fire.
+  for (int32_t n = kNPCs / 2; n < kNPCs; ++n) {
+    const int32_t k = n - kNPCs / 2;
+    const int32_t d = 8 + 12 * (k / 4);
+    const std::array<std::array<int32_t, 2>, 4> at{
+        {{kPlayerX, kPlayerY - d}, {kPlayerX, kPlayerY + d}, {kPlayerX - d, kPlayerY}, {kPlayerX + d, kPlayerY}}};
+    const auto& place = at[static_cast<size_t>(k % 4)];
+    posts[static_cast<size_t>(n)] = {place[0], place[1], 1, kRanged};
+  }
+  return posts;
+}
 
 struct Fight : velna::bench::HeadlessWorld {
   Fight() : HeadlessWorld(100, 60) {
@@ -49,30 +91,17 @@
     c.Game.Skills[kRanged].Range = 8;
     c.Game.Skills[kRanged].FrameWidth = c.Game.Skills[kRanged].FrameHeight = {4, 4, 4, 4};
 
-    c.Engine.Characters.resize(static_cast<size_t>(kNPCs) + 8);
+    c.Engine.Characters.resize(static_cast<size_t>(kNPCs + kFirstNPCSlot));
     Place(0, kPlayerX, kPlayerY);
     c.Map.NPCs.resize(kNPCs);
     c.Map.NPCCount = kNPCs;
-    // Melee: four touch the player from each side, the rest stand in the open facing away.
-    const std::array<std::array<int32_t, 3>, 4> touching{
-        {{kPlayerX, kPlayerY - 2, 1}, {kPlayerX, kPlayerY + 2, 2}, {kPlayerX - 2, kPlayerY, 4}, {kPlayerX + 2, kPlayerY, 3}}};
-    for (int32_t n = 0; n < kNPCs / 2; ++n) {
-      const auto& t = touching[static_cast<size_t>(n % 4)];
-      const bool touches = n < 4;
-      clsCharacters& npc = Place(n + 8, touches ? t[0] : 20 + 6 * n, touches ? t[1] : 20);
-      npc.Direction(static_cast<uint8_t>(touches ? t[2] : 1));
-      Record(n, kMelee);
-    }
-    // Ranged: in the player's column and row at growing distances, half of them within reach.
-    for (int32_t n = kNPCs / 2; n < kNPCs; ++n) {
-      const int32_t k = n - kNPCs / 2;
-      const int32_t d = 8 + 12 * (k / 4);
-      const std::array<std::array<int32_t, 2>, 4> at{
-          {{kPlayerX, kPlayerY - d}, {kPlayerX, kPlayerY + d}, {kPlayerX - d, kPlayerY}, {kPlayerX + d, kPlayerY}}};
-      clsCharacters& npc = Place(n + 8, at[static_cast<size_t>(k % 4)][0], at[static_cast<size_t>(k % 4)][1]);
-      npc.Direction(1);
-      Record(n, kRanged).Range = 40;
-    }
+    for (int32_t n = 0; n < kNPCs; ++n) {
+      const NPCPost& post = posts[static_cast<size_t>(n)];
+      Place(n + kFirstNPCSlot, post.X, post.Y);
+      NPCRecord& r = Record(n, post.Skill);
+      if (post.Skill == kRanged) r.Range = 40;
+    }
+    SetFacings();
     view.SetBindingCharacters(static_cast<int32_t>(c.Engine.Characters.size()), c.Engine.Characters);
 
     PlayerRecord& p = c.Game.PlayerRecords[0];
@@ -98,15 +127,37 @@
     return r;
   }
 
-  // Clears the shots of the last frame and heals the player.
+  clsCharacters& NPCCharacter(int32_t n) const {
+    return *ctx->Engine.Characters[static_cast<size_t>(n + kFirstNPCSlot)];
+  }
+
+  // Turns every NPC the way its post faces, which also shows its standing frame.
+  void SetFacings() {
+    for (int32_t n = 0; n < kNPCs; ++n) NPCCharacter(n).Direction(posts[static_cast<size_t>(n)].Facing);
+  }
+
+  // The number of NPCs that no longer face the way their post does.
+  int32_t TurnedNPCs() const {
+    int32_t turned = 0;
+    for (int32_t n = 0; n < kNPCs; ++n) {
+      if (NPCCharacter(n).Direction() != posts[static_cast<size_t>(n)].Facing) ++turned;
+    }
+    return turned;
+  }
+
+  // Makes the fight ready for the next frame: clears the shots of the last one, ends the
+  // NPCs' animations, turns them back to their posts' facings and heals the player.
   void Reset() {
     clsLayer5& view = *ctx->Map.MapLayer;
     std::vector<int16_t> all(static_cast<size_t>(view.GetBindingSkillsNumber()) + 1);
     std::iota(all.begin(), all.end(), int16_t{0});
     view.RemoveSkills(all);
-    for (int32_t slot = 8; slot < kNPCs + 8; ++slot) ctx->Engine.Characters[static_cast<size_t>(slot)]->CurrentAnimationIndex(-1);
+    for (int32_t n = 0; n < kNPCs; ++n) NPCCharacter(n).CurrentAnimationIndex(-1);
+    SetFacings();
     ctx->Game.PlayerRecords[0].Vital = 30000;
   }
+
+  const std::array<NPCPost, kNPCs> posts = FightPosts();
 };
 
 // One frame: the attack decisions and the hits.
@@ -116,18 +167,22 @@
 }
 
 struct Totals {
-  int64_t shots = 0, damage = 0;
+  int64_t shots = 0, turns = 0, damage = 0;
+  // Reads what the frame did; to be called before the fight is reset.
   void Count(Fight& f) {
     shots += static_cast<int64_t>(f.SkillsInFlight());
+    turns += f.TurnedNPCs();
     damage += 30000 - f.ctx->Game.PlayerRecords[0].Vital;
   }
   void Report(benchmark::State& state) const {
     state.counters["shots/frame"] = benchmark::Counter(static_cast<double>(shots), benchmark::Counter::kAvgIterations);
+    state.counters["turns/frame"] = benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
     if (shots == 0) state.SkipWithError("no NPC fired");
     if (damage == 0) state.SkipWithError("no hit hurt the player");
   }
 };
 
+// A frame of a fight that has run for a while, its NPCs facing as they were set up.
 void BM_NpcAttackFrame(benchmark::State& state) {
   Fight f;
   RuntimeContext& c = *f.ctx;
